A FlockHolder that does not get its lock can hang the test. If something else already holds the file, the constructor stops waiting after 20 seconds, but flock keeps waiting for the lock. finish() then blocks until the other holder lets go, and the failed holder may still take the lock later. A holder without the lock should be gone when its constructor returns, and finish() should force an end after 20 seconds. The holder should start like the tests' other programs, with its own process group and clean signals; a failed fork then ends the test program. flock's standard error must remain visible.

The constructor starts flock with `-x` and a small shell command, and treats the word "locked" on the pipe as proof that the lock is held. That proof is sound, because the shell only starts once flock has the lock. The trouble is in the opposite case. When `read_line` gives up, `locked_` becomes false and nothing else happens: the child is still alive, `pid_` still names it, and it is still queued for the lock.

finish() then makes this worse. It calls `let_go()`, which closes the write end of the child's standard input, and afterwards calls `waitpid` without any limit. Closing the pipe only helps a child that reads it. A flock that is waiting for the lock has not started the shell yet, so nobody reads end of file and the `waitpid` lasts as long as the other holder does.

Take a file that the test process itself has locked through its own descriptor. Today `read_line(from_, 20000)` returns an empty string after 20 seconds, the comparison with "locked" is false, and finish() blocks in `waitpid`. If the test only releases its own lock after finish() returns, neither side ever moves. With the new behaviour the same 20 seconds pass, but then the constructor kills the child and waits for it, sets `pid_` to -1, and finish() has nothing left to wait for.

There is a quieter variant as well. If the other holder lets go after the constructor has failed but before finish() runs, the abandoned flock takes the lock and keeps it while `locked()` says false. A test that goes on to examine the lock would then see a holder that it believes does not exist. Ending the child inside the constructor removes this case too, so I prefer that to leaving the cleanup to finish().

The normal case deserves a limit of its own. Once the lock is held, the shell ends when it reads end of file, and that requires every copy of the write end to be closed. The comment on O_CLOEXEC covers programs that are executed, but a child that has been forked and has not yet executed anything still has a copy. Waiting up to `holder_timeout_ms`, which is 20000, and then killing the holder turns such a stall into a bounded delay. It is the same figure that the constructor already uses, so I give it one name.

For the waiting itself I want a small function, `reap`, that polls with `WNOHANG` against a steady clock and sends SIGKILL past the deadline. A timeout of 0 gives the constructor what it needs: a child that has already exited is collected, and one that still runs is killed at once. The poll sleeps 5 milliseconds between checks, so an ordinary finish() returns slightly later than a blocking `waitpid` would, which is negligible in these tests. An alarm signal would avoid the polling, but it would interfere with tests that examine signal masks and handlers.

Killing only flock is not quite enough. If the time-out falls just after the lock is granted, flock already has a shell below it, and that shell probably inherits the locked descriptor. The signal therefore has to reach a whole process group, and the hand-written `fork` and `execlp` never create one. I could add `setpgid` there, but `start_program` already does it, and run.h calls that header the one way the tests fork and execute a program. Moving the holder to `start_program` provides the group and removes a second copy of the start-up code.

That move changes a few things that I accept. The child now begins with an empty signal mask and default dispositions, where today it inherits whatever the test has set. A failed fork ends the test program, where today `pid_ > 0` is false and `locked_` simply stays false. For a test that cannot even fork, stopping is reasonable, and the contract also means that `pid_` is always a real id when `reap` receives it. A signal typed at the terminal no longer reaches the holder directly, but the test's own end closes the pipe.

Standard error needs care. `RunOptions::stdio` sends a descriptor left at -1 to the null device, whereas the child today simply inherits the test's standard error. I set `stdio[2]` to `STDERR_FILENO`, so that any complaint from flock still appears beside the test's output. If flock is missing, the exec fails with status 127 as before, the pipe reaches end of file, and `locked()` is false without waiting out the 20 seconds.

The order of operations around the kill matters. `reap` only sends a signal after `waitpid` has returned 0 for the child, so the process is still unreaped and its id cannot belong to anyone else. The child creates its group itself, so the group kill could in theory come too early; in that case the kill on `-pid` fails and `reap` signals the child alone. `wait_child` repeats an interrupted `waitpid`, because a signal handler in the test would otherwise end the wait too soon and leave a zombie behind.

The declared interface stays as it is. The pid-file tests call `let_go()` and `finish()` on a holder, and both keep their meaning for one that has the lock. The destructor probably goes through finish(), and with `pid_` at -1 that is harmless after a failed constructor. One limit remains: after a forced kill of a holder that had the lock, `reap` waits for flock and not for the shell below it, so the lock can outlive finish() for the instant the shell needs to die.

A test should lock a file in its own process, construct a holder on it, and check that `locked()` is false and that finish() returns while the test still has its lock. It should then release the lock and check that `lock_is_free` says true, which shows that no abandoned flock has taken it. A second case should check that an ordinary holder reports `locked()` and that the file is free after finish(). The first case costs the full 20 seconds, so one such case is enough.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "support/tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace orvtest {
 
@@ -68,6 +73,42 @@
     return free;
 }
 
+namespace {
+
+// How long a holder gets to take the lock, and then to end once it has been let go.
+constexpr int holder_timeout_ms = 20000;
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int flags)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended, and kills its process group once timeout_ms have passed; with
+// 0, a child that still runs is killed at once.
+void reap(pid_t pid, int timeout_ms)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (wait_child(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its id cannot have passed to another process. It
+            // makes the group itself, and is killed alone if it has not come to that.
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);
+            wait_child(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 FlockHolder::FlockHolder(const std::string &path)
 {
     int in[2], out[2];
@@ -80,20 +121,26 @@
         close(in[1]);
         return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The shell starts only once flock has the lock, so "locked" proves it is held.
-        execlp("flock", "flock", "-x", path.c_str(), "sh", "-c", "echo locked; read line",
-               static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    RunOptions options;
+    // The shell starts only once flock has the lock, so "locked" proves it is held.
+    options.argv = {"flock", "-x", path, "sh", "-c", "echo locked; read line"};
+    options.stdio[0] = in[0];
+    options.stdio[1] = out[1];
+    // Keeps flock's own complaint beside the test's output.
+    options.stdio[2] = STDERR_FILENO;
+    pid_ = start_program(options);
     close(in[0]);
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
-    locked_ = pid_ > 0 && read_line(from_, 20000) == "locked";
+    locked_ = read_line(from_, holder_timeout_ms) == "locked";
+    // A flock still waiting for the lock does not read its input, so closing the pipe would not
+    // end it, and it could take the lock later.
+    if (!locked_) {
+        let_go();
+        reap(pid_, 0);
+        pid_ = -1;
+    }
 }
 
 FlockHolder::~FlockHolder()
@@ -113,10 +160,11 @@
 
 void FlockHolder::finish()
 {
-    // Must precede waitpid, as the child's read blocks until this pipe end closes.
+    // Must precede the wait, as the child's read blocks until this pipe end closes. A forked
+    // process that has not executed its program yet may have a copy of it, hence the time limit.
     let_go();
     if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, holder_timeout_ms);
     pid_ = -1;
 }
 
